The TextReader tests cover ReadLine well, but NextLine is compared with expected lines only at a buffer size of 8, and DataAfterCtrlZ has no test. A mistake in either could silently drop text from a rewritten file. Please extend the tests so that NextLine is held to the same lines as ReadLine over a range of buffer sizes, including input that a Ctrl-Z ends, reads past the end, and the two calls used in turn on one reader. DataAfterCtrlZ should be shown to tell a plain end mark from a Ctrl-Z with data behind it.

TextReader offers two ways to take a line, ReadLine and NextLine, and one question about what a Ctrl-Z hides, DataAfterCtrlZ. The Lines helper goes through ReadLine, so the tests that use it say nothing about the other two calls. NextLine has a test of its own with one input and one buffer size, and DataAfterCtrlZ has none.

DataAfterCtrlZ matters most, because it is the guard against losing data. For "a\nb\x1a" and for "a\nb\x1a text" the lines are the same, "a" and "b", so a check on lines cannot tell the two inputs apart. The header promises that DataAfterCtrlZ can: it returns false for the first input and true for the second. If it answered wrongly for the second, a rewrite that relies on it would probably discard " text" without a word, and the present tests would still pass.

The single NextLine test is weaker than it looks. Its input starts with "one\r\n", where the CR is at index 3 and the LF at index 4. With a buffer of 8, the first refill probably brings in "one\r\ntwo", so both bytes of the line end arrive together. With a buffer of 2, the CR is the last byte of one refill and the LF the first byte of the next. That is where a reader has to remember the CR between calls, and NextLine is not tried there.

The buffer-size test has a different weakness. It takes its expected value from Lines(data) itself, so it shows that the sizes agree with each other but not that they agree on the right lines. For its input the correct result is five lines: "first line", "second", "third", an empty line, and "last one without end". I write those out as the expected value, and the large default size becomes one of the sizes under test.

The loop over sizes is now needed in several tests, so I give the list one name, kBufferSizes. It keeps 1, 2, 3, 5, 7 and 11, and adds 8, so that the size the NextLine test uses today stays covered, and 1 << 16, the default of Lines. A list repeated in each test would drift apart sooner or later.

For NextLine I add a helper, Views, that mirrors Lines, instead of giving Lines a flag. Two named helpers keep each assertion readable, and existing calls to Lines stay as they are. Views copies each result into a string at once, because the header says that the text stays valid only until the next call on the reader, and AtEnd is such a call. Storing the views themselves would make the test read stale memory.

DataAfterCtrlZ gets a small helper too, LosesData, which builds a fresh reader and asks once. The call reads the rest of the input, so one reader cannot serve several checks. The inputs fall into two groups. The empty input, "a\nb\n", a lone Ctrl-Z, "a\nb\x1a" and "a\r\n\x1a\x1a\x1a" must all give false, since they hold either no Ctrl-Z or only Ctrl-Z bytes from the first one on.

The other group must give true. The header says "anything but more Ctrl-Z bytes", and I take that literally. A bare "\x1a\r\n" therefore counts as data, although its only content after the mark is a line end. A NUL after the mark counts as well, and that input needs an explicit length of 4, because a string built from the literal alone would stop at the NUL. A run of marks followed by a line feed, and text between two marks, cover a scan that gives up after the first repeated mark or looks only at the last byte.

Each of these inputs runs at every size in the list. With a buffer of 1, the Ctrl-Z and the byte after it never share a refill, so the answer has to survive from one refill to the next. When such a check fails, it prints the size and the input through PrintToString, which escapes the control bytes; without that the message would be hard to read.

The header also says that DataAfterCtrlZ starts from where reading stands, so a second test reads lines first. After "a" is taken from "a\nb\n\x1a\x1a", the answer must be false, because "b" comes before the mark and is not lost. After "a" and "b" are taken from "a\rb\r\n\x1a\r\n", the answer must be true. There the second line ends at a CR whose LF may still be waiting, which checks that the leftover LF does not upset the scan. I do not ask the question after a line has already consumed the Ctrl-Z, since the header does not spell out that case clearly enough for me to fix an answer.

NextLine and ReadLine work on the same reader, and the header describes them as the same operation with and without a copy. A caller may therefore mix them, and the CR remembered by one call has to be honoured by the other. I let them take turns, once starting with NextLine and once with ReadLine, so that the CRLF after "one" is met by each of them. The result must be "one", "two is longer than the buffer" and "three" in both orders and at every size.

At the end of the input the present test shows only that ReadLine replaces the old text with an empty string. I extend it with NextLine, which must also give an empty line while AtEnd stays true. A second reader over "only\x1a more\n" checks that the end made by a Ctrl-Z behaves the same way: NextLine gives "only", AtEnd is true, and the next call gives an empty line instead of " more".

I leave read and write failures out of this work. They need streams that fail on purpose and the exception types, which is a separate subject from how lines and Ctrl-Z are recognised. The new checks rest on the reader's documented behaviour, need no new include, and leave the writer tests alone. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests TextReader and TextWriter over in-memory streams. StringFile feeds bytes to a reader,
  * StringSink captures what a writer emits, and Lines reads until AtEnd() as the real loop does,
- * with a buffer size that can be made small so that line endings fall across refills.
+ * with a buffer size that can be made small so that line endings fall across refills. Views reads
+ * the same way through NextLine, and LosesData asks DataAfterCtrlZ about a whole input.
  */
 #include "platform/text_file.h"
 
@@ -45,6 +46,24 @@
   }
   return lines;
 }
+
+// Reads every line as Lines does, but through NextLine.
+std::vector<std::string> Views(const std::string& data, size_t buffer) {
+  TextReader reader(StringFile(data), "text", buffer);
+  std::vector<std::string> lines;
+  // Each view is copied at once: the next call on the reader may invalidate it.
+  while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
+  return lines;
+}
+
+// What DataAfterCtrlZ says about `data` when no line has been read yet.
+bool LosesData(const std::string& data, size_t buffer) {
+  TextReader reader(StringFile(data), "text", buffer);
+  return reader.DataAfterCtrlZ();
+}
+
+// From one byte per refill up to a buffer that holds any input here whole.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 7, 8, 11, 1 << 16};
 
 using V = std::vector<std::string>;
 
@@ -61,10 +80,13 @@
 
 TEST(TextReader, SameLinesWhateverTheBufferSize) {
   std::string data = "first line\r\nsecond\rthird\n\r\nlast one without end";
-  V expected = Lines(data);
+  const V expected = {"first line", "second", "third", "", "last one without end"};
   // Sizes down to 1 force CRLF pairs and whole lines to straddle refills; the size is printed on
   // failure.
-  for (size_t size : {1, 2, 3, 5, 7, 11}) EXPECT_EQ(Lines(data, size), expected) << size;
+  for (size_t size : kBufferSizes) {
+    EXPECT_EQ(Lines(data, size), expected) << size;
+    EXPECT_EQ(Views(data, size), expected) << size;
+  }
 }
 
 TEST(TextReader, CtrlZEndsTheLineAndTheInput) {
@@ -75,6 +97,39 @@
   EXPECT_EQ(Lines("\x1a"
                   "x\n"),
             V{});
+  // Both ways of reading stop there, wherever the Ctrl-Z falls in the buffer.
+  for (size_t size : kBufferSizes) {
+    EXPECT_EQ(Lines("a\nb\x1a ignored\n", size), (V{"a", "b"})) << size;
+    EXPECT_EQ(Views("a\nb\x1a ignored\n", size), (V{"a", "b"})) << size;
+  }
+}
+
+TEST(TextReader, DataAfterCtrlZTellsAnEndMarkFromLostData) {
+  // No Ctrl-Z at all, or only Ctrl-Z bytes from the first one to the end.
+  const V clean = {"", "a\nb\n", "\x1a", "a\nb\x1a", "a\r\n\x1a\x1a\x1a"};
+  // Any other byte behind a Ctrl-Z counts, even a line end or a NUL (kept by the length argument).
+  const V losing = {"a\nb\x1a text", "\x1a\r\n", std::string("a\n\x1a\0", 4), "a\x1a\x1a\x1a\n",
+                    "a\x1a text\x1a"};
+  for (size_t size : kBufferSizes) {
+    for (const std::string& data : clean)
+      EXPECT_FALSE(LosesData(data, size)) << size << " " << testing::PrintToString(data);
+    for (const std::string& data : losing)
+      EXPECT_TRUE(LosesData(data, size)) << size << " " << testing::PrintToString(data);
+  }
+}
+
+TEST(TextReader, DataAfterCtrlZStartsWhereReadingStands) {
+  for (size_t size : kBufferSizes) {
+    // The unread "b" stands before the Ctrl-Z, so it is not lost.
+    TextReader marked(StringFile("a\nb\n\x1a\x1a"), "text", size);
+    EXPECT_EQ(marked.NextLine(), "a") << size;
+    EXPECT_FALSE(marked.DataAfterCtrlZ()) << size;
+    // The LF of the CRLF after "b" may still be unread when the question is asked.
+    TextReader losing(StringFile("a\rb\r\n\x1a\r\n"), "text", size);
+    EXPECT_EQ(losing.NextLine(), "a") << size;
+    EXPECT_EQ(losing.NextLine(), "b") << size;
+    EXPECT_TRUE(losing.DataAfterCtrlZ()) << size;
+  }
 }
 
 TEST(TextReader, ReadingPastTheEndGivesEmptyLines) {
@@ -86,6 +141,14 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadLine(&line);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+
+  // An end made by a Ctrl-Z behaves the same: the text behind it never comes out.
+  TextReader stopped(StringFile("only\x1a more\n"), "text");
+  EXPECT_EQ(stopped.NextLine(), "only");
+  EXPECT_TRUE(stopped.AtEnd());
+  EXPECT_EQ(stopped.NextLine(), "");
 }
 
 TEST(TextReader, KeepsNulAndHighBytes) {
@@ -125,10 +188,26 @@
 
 TEST(TextReader, NextLineViewsMatchCopiedLines) {
   std::string data = "one\r\ntwo is longer than the buffer\rthree\n";
-  TextReader reader(StringFile(data), "text", 8);
-  std::vector<std::string> seen;
-  while (!reader.AtEnd()) seen.emplace_back(reader.NextLine());
-  EXPECT_EQ(seen, (V{"one", "two is longer than the buffer", "three"}));
+  const V expected = {"one", "two is longer than the buffer", "three"};
+  for (size_t size : kBufferSizes) {
+    EXPECT_EQ(Views(data, size), expected) << size;
+    // The two calls share one position, so they may take turns, whichever comes first.
+    for (bool view : {true, false}) {
+      TextReader reader(StringFile(data), "text", size);
+      V seen;
+      std::string line;
+      while (!reader.AtEnd()) {
+        if (view) {
+          line = reader.NextLine();
+        } else {
+          reader.ReadLine(&line);
+        }
+        seen.push_back(line);
+        view = !view;
+      }
+      EXPECT_EQ(seen, expected) << size;
+    }
+  }
 }
 
 }  // namespace
